When a plan's price changes reach new subscribers only, monthly proceeds are worked out cohort by cohort even if no requested month has a price different from M0's. Price such requests directly from each month's subscribers, with the same ordinary figures, to avoid needless work.

`monthlyProceedsOf` has two ways to price its months. The direct one calls `monthlyProceeds` with each month's subscribers and price. The other steps the recurrence, which records and sums cohorts so that each one pays the price of the month it started in. Today the direct loop runs only if `pricesByStart(values)` is false or `actives` is empty. That test looks at the plan and ignores how many months are requested, so a price change far beyond the last requested month still forces the cohort work. This matters because a summary of a single month also goes through this function, and that month may well come before the first change.

Cohorts only make a difference once one of them has started at a price other than M0's. I therefore want the choice to depend on the requested months as well: compare `priceIn` for each month from 1 up to, but not including, `actives.size()` with `priceIn` for month 0. I prefer this to changing `pricesByStart`, because other callers use it without a list of months, and its answer about the plan itself is still right. Comparing prices rather than looking for change entries also covers a change that sets the same price as M0.

Take a price of 1.99 that becomes 2.99 for new subscribers from month 24, and 12 requested months. Under the present condition the direct loop is skipped. With the new one, months 1 to 11 all cost 1.99, so the direct loop runs, and a month with 1000 subscribers gives 1000 x 1.99 x 0.85 = 1691.5. The recurrence should give the same figure, since the extra from start prices is zero there. With 36 requested months, month 24 differs and the recurrence is still used.

An empty `actives` has no month to compare, so it still takes the direct loop without its own check. A NaN price compares unequal to itself, so with two or more months it stays on the recurrence. Counts that overflow to infinity may differ: a zero extra times an infinite cohort is probably NaN in the recurrence, while direct pricing gives infinity. A test should pin the boundary: with a change at month 12, 12 months should match direct pricing exactly, and the 13th month should charge the new price to its new cohort only. The opening comment about when the recurrence is used also needs the extra condition.

@@ -4,7 +4,7 @@
  * `next()` records the month's new cohort and its price over M0's, and sums the cohorts younger
  * than `young_` one by one. Cohorts reaching `young_` are folded into a running total that shrinks
  * by rtPlus each month. `monthlyProceedsOf` uses the recurrence only when price changes reach new
- * subscribers alone.
+ * subscribers alone and one of the months asked for has another price than M0's.
  */
 #include "engine/projection/plan_months.h"
 
@@ -80,11 +80,26 @@
            values.plan->hasChanges(PlanInput::Price);
 }
 
+namespace {
+
+// Whether one of the first `months` months has another price than M0's.
+bool repricesWithin(const ScenarioValues& values, std::size_t months) {
+    const double price0 = priceIn(values, 0);
+    for (std::size_t m = 1; m < months; ++m) {
+        if (priceIn(values, static_cast<std::int64_t>(m)) != price0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<double> monthlyProceedsOf(const ScenarioValues& values,
                                       std::span<const double> actives) {
     std::vector<double> proceeds(actives.size());
-    // Without start-priced cohorts, or with no months, each month is priced on its own.
-    if (!pricesByStart(values) || actives.empty()) {
+    // Until a cohort starts at another price than M0's, each month is priced on its own.
+    if (!pricesByStart(values) || !repricesWithin(values, actives.size())) {
         for (std::size_t m = 0; m < actives.size(); ++m) {
             proceeds[m] =
                 monthlyProceeds(actives[m], priceIn(values, static_cast<std::int64_t>(m)));
